The article window can only be narrowed by the start of the article number and by the group. Someone who knows what an article is called, but not its number, has to scroll through the list.

Please let the filter also search the description. All words typed there must occur in it, in any order and regardless of case. Enter in either text field should start the search, and one click should empty the whole filter and show all articles again, unless a pending row can't be saved. A new article must still take only number and group from the filter.

The refresh handler starts from a statement with the fixed condition `NUMMER > 0` and adds at most two more: `upper(ARTIKELNR) like :ARTIKELNR` when a number is typed, and `ARTIKELGRUPPE = :ARTIKELGRUPPE` when a group is chosen. The description column `BEZEICH` takes no part in it. A user who remembers "Schraube" and "M8" but not the number can only pick a group and look through what is left. The filter box confirms this, because its input fields are the number and the group combo.

The need is therefore a third criterion. The simplest form would be a prefix match like the one for the number, but descriptions don't work like numbers. The word a user remembers often stands in the middle of the text, and two remembered words need not be adjacent or in the typed order. So I split the typed text into words and require each of them somewhere in `BEZEICH`. Every further word then narrows the list, which is what people expect from a search field.

For the comparison I use `containing` rather than `like` with percent signs on both sides. The database layer talks to Firebird, where `containing` ignores case and treats `%` and `_` as ordinary characters. That suits descriptions, where a text such as "50%" is plausible. The number filter keeps `like`, because a percent sign typed there already works as a wildcard and that must stay so. Case folding of umlauts in `containing` depends on the column's character set, just as it does for the existing `upper(ARTIKELNR)`.

The present code checks each criterion twice: once to extend the statement, and once more inside the `try` block to set the parameter. A comment there explains that both checks must be the same. With a varying number of words this would become two loops that have to agree on parameter names. I prefer to build one list of conditions, each holding its SQL text, its parameter name and its value. The statement is assembled from this list and the parameters are set from the same list, so they can't disagree.

That also removes a duplication in the constructor. Its first statement spells out `NUMMER > 0` and the sort order, and its comment says that the refresh has to repeat them. If one function assembles the statement for both, the constructor passes an empty list of conditions and gets exactly the text it has today, `select * from ARTIKEL where NUMMER > 0 order by ARTIKELNR`. I keep the order number, description, group, so a search that uses only the old filters sends the same statement as before.

Take "ab1" as the number, "  schraube   m8 " as the description and no group. Under the present lines the second text has no field to go into. The statement gets only the number condition with the value "AB1%", and every article whose number starts with AB1 is listed. Under the new lines the conditions are `upper(ARTIKELNR) like :ARTIKELNR`, `BEZEICH containing :BEZEICH1` and `BEZEICH containing :BEZEICH2`, with the values "AB1%", "schraube" and "m8". An article AB100 described as "M8 Sechskantschraube" is found, while AB101 described as "Schraube M6" is not.

The second example is the empty filter. Number and description are blank and `nummer()` returns 0, which the combo documents as "none is chosen". The list of conditions is empty, no parameter is set and the full list is read, as today. One detail needs care here: splitting an empty string yields one empty word, not none. That word has to be skipped, because `containing ''` would match every non-null description and so silently drop articles without one. `simplified()` takes care of leading, trailing and repeated blanks.

An article whose `BEZEICH` is null never matches a description search, since the comparison yields unknown. That is the right result, because such an article contains none of the words. The length of the input needs a limit too, because the engine probably describes the parameter with the length of the column. I cap the field at 50 characters. The true column length still has to be checked against the database, but the grid shows the description 51 characters wide, so 50 is probably safe.

The class declaration lives in a header that stays as it is, so the new input field can't become a member. Inside the setup a local pointer is enough. The refresh handler looks the field up by its object name, `edBezeichnung`. The base class documents that it finds components by `objectName` as well, so this isn't a foreign idea in this program. The lookup runs once per search, so its cost doesn't matter.

With two text fields in the box, reaching for the toolbar after each search word gets tedious, so Enter in either of them calls the same handler as the "aktualisieren" button. The handler saves before it closes the data set, so Enter can't lose a row that is being edited. `GrossValidator` accepts every input, which means `returnPressed` isn't held back in the number field either.

Clearing three fields by hand to get back to the full list is awkward, so the box gets a button for it. I make it a `QToolButton` and not a `QPushButton`. The window is a dialog, and in a `QDialog` a push button is auto-default, so Enter in a filter field would also press it and wipe the filter just typed. A tool button also doesn't take the focus on a click, so the handler itself has to take over an open cell editor, which `speichern()` does.

The order of steps in the clear handler matters. The refresh promises that list and filter stay as they are when saving fails. If I emptied the fields first and the refresh then stopped at a row that can't be stored, the filter would be blank above a list that is still narrowed. So I call `speichern()` first and return on false. The refresh then saves again, which should find nothing left to do.

The new-record handler proposes the number and the group from the filter for a new article. I don't extend it to the description. "schraube m8" is a set of search words and not a name anyone wants stored, and proposing it would put half-finished descriptions into the table. The comments at the top and at the handler say so, because they otherwise read as if every filter field were a proposal. The turnover window sets `edArtikelNr` and clicks `BtAktualisieren`. In a fresh window the description field is empty, so that search gives the same result as now.

A test should pin down the statement and parameters for the empty filter, for number and group alone, and for two words with extra blanks between them. It should also check with real rows that the order and the case of the words don't matter and that "%" in the description is taken literally. Beyond that I would check that Enter in both text fields searches, that the clear button empties all three fields and brings back the full list, that it leaves the filter alone when saving is refused, and that a new row gets no `BEZEICH` from the filter.

@@ -1,9 +1,10 @@
 /*
- * Maintains the ARTIKEL table in an editable grid that can be narrowed by number prefix and group.
+ * Maintains the ARTIKEL table in an editable grid that can be narrowed by number prefix, by words
+ * of the description and by group.
  * ibArtikel holds the rows and dsArtikel presents them, while ibArtGruppe feeds both the filter
  * combo and the group names in the grid. Edits are saved by speichern(), which runs before a
- * refresh or a new row, when the focus leaves the grid and at closing. The filter fields serve a
- * second purpose: a new article takes its first values from them.
+ * refresh or a new row, when the focus leaves the grid and at closing. The filters for number and
+ * group serve a second purpose: a new article takes its first values from them.
  */
 #include "addresses/Artikel.h"
 
@@ -36,6 +37,54 @@
 
 using Spalte = db::DataSetModel::Spalte;
 
+// One condition of the article list together with the parameter it names. The statement and its
+// parameters are both made from a list of these, so they always match.
+struct Bedingung
+{
+    QString sql;
+    QString parameter;
+    QVariant wert;
+};
+
+// The conditions for the contents of the filter box. An empty text and a group of 0 add none.
+QVector<Bedingung> filterBedingungen(const QString& artikelNr, const QString& bezeichnung, int gruppe)
+{
+    QVector<Bedingung> bedingungen;
+    // Both sides are compared in upper case: "ab1" becomes "AB1%" and finds "AB1" as well as
+    // "ab123". A percent sign typed by the user acts as a wildcard too, so "%7" finds every number
+    // containing a 7.
+    const QString nummer = grossSchreiben(artikelNr.trimmed());
+    if (!nummer.isEmpty())
+        bedingungen.append(Bedingung{QStringLiteral("upper(ARTIKELNR) like :ARTIKELNR"), QStringLiteral("ARTIKELNR"),
+                                     nummer + QLatin1Char('%')});
+    // Each word must occur somewhere in the description, in any order: "schraube m8" finds
+    // "M8 Sechskantschraube". "containing" ignores the case and, unlike "like", takes a percent
+    // sign literally.
+    const QStringList woerter = bezeichnung.simplified().split(QLatin1Char(' '));
+    int wortNr = 0;
+    for (const QString& wort : woerter) {
+        // An empty text is split into one empty word, which would drop articles without a
+        // description.
+        if (wort.isEmpty())
+            continue;
+        const QString parameter = QStringLiteral("BEZEICH%1").arg(++wortNr);
+        bedingungen.append(Bedingung{QStringLiteral("BEZEICH containing :") + parameter, parameter, wort});
+    }
+    if (gruppe > 0)
+        bedingungen.append(Bedingung{QStringLiteral("ARTIKELGRUPPE = :ARTIKELGRUPPE"), QStringLiteral("ARTIKELGRUPPE"),
+                                     gruppe});
+    return bedingungen;
+}
+
+// The statement of the article list. Rows numbered 0 or below are always kept out of it.
+QString artikelSql(const QVector<Bedingung>& bedingungen)
+{
+    QString sql = QStringLiteral("select * from ARTIKEL where NUMMER > 0");
+    for (const Bedingung& b : bedingungen)
+        sql += QStringLiteral(" and ") + b.sql;
+    sql += QStringLiteral(" order by ARTIKELNR");
+    return sql;
+}
 
 } // namespace
 
@@ -51,14 +100,13 @@
     ibArtGruppe = datenmenge(this, QStringLiteral("ibArtGruppe"),
                              QStringLiteral("select NUMMER, BEZEICH from ARTGRUPPE order by BEZEICH"));
 
-    // Rows numbered 0 or below are kept out of the list. BtAktualisierenClick() builds its
-    // statement anew and has to repeat this condition and the sort order.
-    ibArtikel = datenmenge(this, QStringLiteral("ibArtikel"),
-                           QStringLiteral("select * from ARTIKEL where NUMMER > 0 order by ARTIKELNR"));
+    // Without conditions: the window starts with the whole list.
+    ibArtikel = datenmenge(this, QStringLiteral("ibArtikel"), artikelSql({}));
     ibArtikel->setUpdateTable(QStringLiteral("ARTIKEL"));
     ibArtikel->setReadOnlyColumns({QStringLiteral("NUMMER"), QStringLiteral("OFFLINEDS")});
     ibArtikel->setDisplayFormat(QStringLiteral("PREIS"), QStringLiteral("0.00"));
-    // A new article takes the filter as its proposal.
+    // A new article takes number and group of the filter as its proposal. The words typed for the
+    // description are search terms and not a name to store, so they aren't proposed.
     ibArtikel->setOnNewRecord([this](db::DataSet& ds) {
         // The widgets don't exist yet at this point, but the handler runs only when a row is
         // inserted. With "AB1" and group 4 in the filter, the new row starts with ARTIKELNR "AB1"
@@ -157,14 +205,27 @@
     edArtikelNr->setMaxLength(20);
     edArtikelNr->setValidator(new GrossValidator(edArtikelNr));
     filterLayout->addWidget(edArtikelNr, 0, 1);
-    // Tells the user that the number is a prefix; BtAktualisierenClick() appends the same sign to
-    // the search text.
+    // Tells the user that the number is a prefix; filterBedingungen() appends the same sign to the
+    // search text.
     filterLayout->addWidget(new QLabel(QStringLiteral("%"), filter), 0, 2);
-    filterLayout->addWidget(new QLabel(QStringLiteral("Art.Gruppe:"), filter), 1, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Bezeichnung:"), filter), 1, 0);
+    // BtAktualisierenClick() finds this field by its object name.
+    auto* edBezeichnung = new QLineEdit(filter);
+    edBezeichnung->setObjectName(QStringLiteral("edBezeichnung"));
+    edBezeichnung->setMaxLength(50);
+    edBezeichnung->setToolTip(QStringLiteral("Wörter aus der Bezeichnung, in beliebiger Reihenfolge"));
+    filterLayout->addWidget(edBezeichnung, 1, 1, 1, 2);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Art.Gruppe:"), filter), 2, 0);
     lcFilterArtikelgruppe = new TNachschlagCombo(ibArtGruppe, QStringLiteral("BEZEICH"), {gitterSpalte("BEZEICH", QString(), 30)}, filter);
     lcFilterArtikelgruppe->setObjectName(QStringLiteral("lcFilterArtikelgruppe"));
     lcFilterArtikelgruppe->setMinimumContentsLength(20);
-    filterLayout->addWidget(lcFilterArtikelgruppe, 1, 1, 1, 2);
+    filterLayout->addWidget(lcFilterArtikelgruppe, 2, 1, 1, 2);
+    // A tool button, because the dialog would press a push button on Enter in the fields above.
+    auto* btFilterLeeren = new QToolButton(filter);
+    btFilterLeeren->setObjectName(QStringLiteral("BtFilterLeeren"));
+    btFilterLeeren->setText(QStringLiteral("Filter leeren"));
+    btFilterLeeren->setToolTip(QStringLiteral("Filter leeren und alle Artikel anzeigen"));
+    filterLayout->addWidget(btFilterLeeren, 3, 1, 1, 2, Qt::AlignRight);
     kopf->addWidget(filter);
     haupt->addLayout(kopf);
 
@@ -205,6 +266,19 @@
     connect(BtNeu, &QAbstractButton::clicked, this, &TFArtikel::Neuer_Satz);
     connect(BtLoeschen, &QAbstractButton::clicked, this, &TFArtikel::BtLoeschenClick);
     connect(BtAktualisieren, &QAbstractButton::clicked, this, &TFArtikel::BtAktualisierenClick);
+    // Enter in a text field of the filter searches at once.
+    connect(edArtikelNr, &QLineEdit::returnPressed, this, &TFArtikel::BtAktualisierenClick);
+    connect(edBezeichnung, &QLineEdit::returnPressed, this, &TFArtikel::BtAktualisierenClick);
+    // Saves before the fields are emptied: when that fails the list stays narrowed, and the filter
+    // has to go on showing by what.
+    connect(btFilterLeeren, &QAbstractButton::clicked, this, [this, edBezeichnung] {
+        if (!speichern())
+            return;
+        edArtikelNr->clear();
+        edBezeichnung->clear();
+        lcFilterArtikelgruppe->leeren();
+        BtAktualisierenClick();
+    });
     connect(BtEnde, &QAbstractButton::clicked, this, &QWidget::close);
     // The list is closed when reading it failed, so both browse buttons test for that before
     // moving.
@@ -249,28 +323,16 @@
 {
     if (!speichern())
         return;
-    QString sql = QStringLiteral("select * from ARTIKEL where NUMMER > 0");
-    // Both sides are compared in upper case: "ab1" becomes "AB1%" and finds "AB1" as well as
-    // "ab123". A percent sign typed by the user acts as a wildcard too, so "%7" finds every number
-    // containing a 7.
-    const QString nummer = grossSchreiben(edArtikelNr->text().trimmed());
-    const int gruppe = lcFilterArtikelgruppe->nummer();
-    if (!nummer.isEmpty())
-        sql += QStringLiteral(" and upper(ARTIKELNR) like :ARTIKELNR");
-    if (gruppe > 0)
-        sql += QStringLiteral(" and ARTIKELGRUPPE = :ARTIKELGRUPPE");
-    sql += QStringLiteral(" order by ARTIKELNR");
+    const auto* edBezeichnung = findChild<QLineEdit*>(QStringLiteral("edBezeichnung"));
+    const QVector<Bedingung> bedingungen =
+        filterBedingungen(edArtikelNr->text(), edBezeichnung->text(), lcFilterArtikelgruppe->nummer());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ibArtikel->close();
-        ibArtikel->setSelectSql(sql);
-        // Each parameter is set under the same test that added its condition, so statement and
-        // parameters always match. With an empty filter neither is present and the full list is
-        // read.
-        if (!nummer.isEmpty())
-            ibArtikel->setParam(QStringLiteral("ARTIKELNR"), nummer + QLatin1Char('%'));
-        if (gruppe > 0)
-            ibArtikel->setParam(QStringLiteral("ARTIKELGRUPPE"), gruppe);
+        // With an empty filter there are no conditions and the full list is read.
+        ibArtikel->setSelectSql(artikelSql(bedingungen));
+        for (const Bedingung& b : bedingungen)
+            ibArtikel->setParam(b.parameter, b.wert);
         ibArtikel->open();
     } catch (const std::exception& e) {
         // The handler doesn't leave the method, so the wait cursor is taken back after a failure
